The hostile-file benchmark can run only its give-up part or its stall part on its own. To look at one hostile picture file, or one header check over filler, I have to sit through the whole program, and the helper peak reported for a late file also counts the helpers of the files before it. I want to run `bench_hostile case`, optionally followed by one or more case names, and get just those results, or all of these cases when I name none. A mistyped name should end the run with a non-zero status and tell me which names exist. A run without arguments should report the same cases as now, in the same order.

The usage comment above `main` offers two narrow runs: `giveup`, with an optional side, and `stall`. Everything else comes only with the full run, which goes through six hostile files, three fillers of 256 MiB, the giant picture's save and first stroke, and finally the give-ups. Someone working on the TIFF header check, say, has no way to ask for that one file.

Time is not the only cost. The comment near the end of `main` says the give-ups come last because their helpers' peaks would otherwise stand in the figures above, "counted so far". The same accumulation happens among the six hostile files: `tiff-65283-samples` is fifth in the table, so the peak shown with it may belong to any of the four files before it. In a process that loads only that file, the figure comes from that file's own helpers, with no change to how it is measured.

The obstacle to selecting cases is how the two tables are built. The `cases` vector holds a `Case` with finished `bytes` for each entry, so all six files exist before the first is tried. The `fillers` vector takes the opposite approach: it holds functions returning a `Case`, and a filler's name is known only after its function has run and produced 256 MiB. Checking a name against that table would mean building large byte arrays just to read their labels.

So the name has to be available without the content. I give `Case` a `make` function beside `name` and `ext`, and keep `bytes` as a member that starts empty. Both tables can then have the same type, `std::vector<Case>`, and creating either costs almost nothing. The `bytes` member stays because the loop bodies already read `c.bytes`, and nothing there needs to know how the content came about.

Each loop takes its `Case` by value and starts with `c.bytes = c.make()`. The copy is deliberate: the element in the vector keeps its empty `bytes`, and the loop's own copy releases the content at the end of the iteration. If I took a reference and filled in the element itself, the three fillers would pile up to 768 MiB by the last one. Today each filler is freed before the next is made, and I want to keep that.

The tables move out of `main` into `hostileCases()` and `fillerCases()`, because two places now need them: the loop that runs them and the check of the names. That check has to cover both tables before any file is tried. If it sat in the loops, a mistyped second name would show up only after the first case had run. The comment explaining what the fillers are for moves with its table.

`chosen` narrows a table to the requested names and returns it whole when no names were given. An empty list meaning "all" suits both callers: the run without arguments passes an empty list and gets every case in table order, and `case` on its own gets the nine cases without the giant picture or the give-ups. Because it filters the table instead of walking the names, naming a case twice runs it once, and results come out in table order however the names were typed.

I considered a substring match, so that `png` would pick all three PNG files. It is convenient, but then a typo that happens to match something else runs quietly, and a name that is a prefix of a later one could never be asked for alone. Exact names are already printed in the `RESULT` lines after `case=`, so they are easy to copy. I also prefer one word, `case`, over separate words for the load table and the header table: no name appears in both tables, so the name alone says which loop handles it.

Take `bench_hostile case tiff-65283-samples`. At present the first argument is neither `giveup` nor `stall`, so the full run starts, and the second word is only read as the give-ups' side. With the new code `names` holds that one entry, `allKnown` finds it, the first loop builds and loads the 33 x 767 TIFF, the second loop gets an empty vector, and `main` returns 0 before the giant picture. One result line comes out, and no 256 MiB filler is ever allocated.

Now take `bench_hostile case tiff`. Today that is again a full run, with no hint that the word names no case. With the new code `allKnown` writes `bench_hostile: no case tiff; there are:` to stderr, followed by the nine names from `png-24-ztxt` to `pnm-endless-comment`, and `main` returns 2. The message goes to stderr so that a script collecting `RESULT` lines from stdout never has to filter it out. If several names are wrong, each gets its own line.

For the run without arguments, the order of the output has to stay fixed, since the comment about the give-ups coming last depends on it. The early return sits between the filler loop and `stallsOnGiantPictures`, and it is taken only when `casesOnly` is true. A plain run therefore passes the loops with all six and all three cases, then does the giant picture and the give-ups as before. The labels and the parameters of each file are carried over unchanged, so older figures stay comparable by name.

One thing does shift in a plain run: a hostile file's bytes are made just before its load instead of all six up front. That work sits at the top of the iteration, ahead of the path and the writing of the file. The timed parts measure loads and header checks through callables handed to `outcomeOf`, so generation should stay outside the reported milliseconds, as it already does for the fillers, whose `make()` runs before `best` is even declared.

On the language side, the default initializer on `bytes` lets the table entries leave it out without a missing-initializer warning, and `Case` remains an aggregate. `std::erase_if` on a vector needs C++20, which the program already relies on, since `formats.h` uses `std::span`. `fillerSize` becomes `constexpr` so that the lambdas can use it without capturing anything. `QByteArrayList` gets its own include because the list of known names is joined for the message.

This is a benchmark, so I would check it by running it rather than through a unit test. `case` with one name from each table should print exactly one line each time. `case` with two names should print two lines in table order, even when they are typed the other way round. `case` alone should print nine lines. An unknown name, also when it follows a valid one, should print no `RESULT` line and return 2. A run without arguments should list the same case names in the same order as it does today.

@@ -16,6 +16,7 @@
 #include "work/failure.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,11 +95,14 @@
     return bytes + tail;
 }
 
+// A file to try. Its bytes are made only when its turn comes, so that a table of cases
+// costs nothing and its names can be looked at first.
 struct Case
 {
     const char *name;
     const char *ext;
-    QByteArray bytes;
+    std::function<QByteArray()> make;
+    QByteArray bytes = {};
 };
 
 QString outcomeOf(const std::function<void()> &load, double &ms)
@@ -250,11 +254,68 @@
     std::fflush(stdout);
 }
 
+// The files that go through the whole load path and through the helper alone.
+std::vector<Case> hostileCases()
+{
+    return {
+        {"png-24-ztxt", "png", [] { return pngWithTexts(24); }},
+        {"png-100-ztxt", "png", [] { return pngWithTexts(100); }},
+        {"jpeg-40000-scans", "jpg", [] { return progressiveGreyJpegWithEmptyScans(40000); }},
+        {"gif-1x1-1MB-codes", "gif", [] { return gifWithCodes(1 << 20); }},
+        {"tiff-65283-samples", "tif", [] { return tiffWithManySamples(); }},
+        {"png-12000x12000-16bit", "png", [] { return png(12000, 12000, 16, {}, QByteArray(12000 * 6 + 1, '\0')); }},
+    };
+}
+
+// Filler the checks must cross before they know the file: fill bytes after a JPEG's
+// start, a GIF image (whose size lets it carry all the codes) in 1-byte sub-blocks,
+// a PNM comment that never ends.
+std::vector<Case> fillerCases()
+{
+    constexpr qint64 fillerSize = qint64(256) << 20;
+    return {
+        {"jpeg-soi-then-ff-fill", "jpg",
+         [] { return filler(QByteArray("\xff\xd8", 2), QByteArray(4096, '\xff'), fillerSize); }},
+        {"gif-1-byte-sub-blocks", "gif",
+         [] { return filler(QByteArray("GIF89a\x01\0\x01\0\0\0\0\x2c\0\0\0\0\xff\xff\xff\xff\0\x02", 24),
+                            QByteArray("\x01\x44", 2), fillerSize, QByteArray("\0\x3b", 2)); }},
+        {"pnm-endless-comment", "pgm", [] { return filler("P5\n#", QByteArray(4096, 'c'), fillerSize); }},
+    };
+}
+
+// The cases that are named, in their own order; all of them when names is empty.
+std::vector<Case> chosen(std::vector<Case> cases, const QByteArrayList &names)
+{
+    if (!names.isEmpty())
+        std::erase_if(cases, [&](const Case &c) { return !names.contains(QByteArray(c.name)); });
+    return cases;
+}
+
+// Whether each name is a case's; one that is not is told on stderr with those there are.
+bool allKnown(const QByteArrayList &names)
+{
+    QByteArrayList known;
+    for (const std::vector<Case> &cases : {hostileCases(), fillerCases()}) {
+        for (const Case &c : cases)
+            known.append(QByteArray(c.name));
+    }
+    bool all = true;
+    for (const QByteArray &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_hostile: no case %s; there are: %s\n", name.constData(), known.join(' ').constData());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
-// bench_hostile [giveup [side] | stall]: giveup runs only the give-ups after telling, on
-// pictures side pixels square (16384 unless given); stall only the giant picture's save
-// and first stroke.
+// bench_hostile [case [name...] | giveup [side] | stall]: case runs only the hostile
+// files and the header checks over filler, or just the named ones of them (a file named
+// alone has the helper's peak to itself; an unknown name ends the run with status 2);
+// giveup runs only the give-ups after telling, on pictures side pixels square (16384
+// unless given); stall only the giant picture's save and first stroke.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -268,15 +329,15 @@
         stallsOnGiantPictures(folder);
         return 0;
     }
-    const std::vector<Case> cases = {
-        {"png-24-ztxt", "png", pngWithTexts(24)},
-        {"png-100-ztxt", "png", pngWithTexts(100)},
-        {"jpeg-40000-scans", "jpg", progressiveGreyJpegWithEmptyScans(40000)},
-        {"gif-1x1-1MB-codes", "gif", gifWithCodes(1 << 20)},
-        {"tiff-65283-samples", "tif", tiffWithManySamples()},
-        {"png-12000x12000-16bit", "png", png(12000, 12000, 16, {}, QByteArray(12000 * 6 + 1, '\0'))},
-    };
-    for (const Case &c : cases) {
+    const bool casesOnly = argc > 1 && QByteArray(argv[1]) == "case";
+    QByteArrayList names;
+    for (int i = 2; casesOnly && i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    if (!allKnown(names))
+        return 2;
+    // Each case is a copy, so that its bytes go when its turn is over.
+    for (Case c : chosen(hostileCases(), names)) {
+        c.bytes = c.make();
         const QString path = folder.filePath(QStringLiteral("hostile.") + QLatin1String(c.ext));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -297,19 +358,8 @@
         (void)helper;
     }
 
-    // Filler the checks must cross before they know the file: fill bytes after a JPEG's
-    // start, a GIF image (whose size lets it carry all the codes) in 1-byte sub-blocks,
-    // a PNM comment that never ends.
-    const qint64 fillerSize = qint64(256) << 20;
-    const std::vector<std::function<Case()>> fillers = {
-        [=] { return Case{"jpeg-soi-then-ff-fill", "jpg", filler(QByteArray("\xff\xd8", 2), QByteArray(4096, '\xff'), fillerSize)}; },
-        [=] { return Case{"gif-1-byte-sub-blocks", "gif",
-                          filler(QByteArray("GIF89a\x01\0\x01\0\0\0\0\x2c\0\0\0\0\xff\xff\xff\xff\0\x02", 24),
-                                 QByteArray("\x01\x44", 2), fillerSize, QByteArray("\0\x3b", 2))}; },
-        [=] { return Case{"pnm-endless-comment", "pgm", filler("P5\n#", QByteArray(4096, 'c'), fillerSize)}; },
-    };
-    for (const auto &make : fillers) {
-        const Case c = make();
+    for (Case c : chosen(fillerCases(), names)) {
+        c.bytes = c.make();
         double best = 0;
         QString outcome;
         for (int run = 0; run < 3; ++run) {
@@ -322,6 +372,8 @@
                     qPrintable(outcome == QLatin1String("loaded") ? QStringLiteral("accepted") : outcome));
         std::fflush(stdout);
     }
+    if (casesOnly)
+        return 0;
     stallsOnGiantPictures(folder);
     // Last: its helpers' peaks would stand in the ones above, counted so far.
     giveUpsAfterTelling(folder, side);
